Building the binding that the app receives is spread through `EngineCore::create()`, where correctness depends on statement order and on a slot that must never move. The appended host names are also treated as a pair: a host whose `struct_size` covers `company_name` but not `product_name` has its company name dropped.

Make the binding slot responsible for its own construction, so that it is complete and fixed in place as soon as it exists. Read each appended name whenever the host's struct covers that field. Everything else the app receives must stay as it is.

`create()` builds the `BindingSlot` by hand. It makes an empty slot, pushes the entry-point arguments into `arguments`, fills `argv` with pointers to them, copies three strings, sets the back pointer, and then assigns the binding's fields one by one. Only after that does the slot go into the list returned by `bindingSlots()`. All of this sits in the function that also validates the properties and resolves the app library's entry points.

The weak point is that the steps depend on each other and only comments say so. `argv` holds `c_str()` pointers into `arguments`, so filling it before `arguments` is complete would leave dangling pointers as soon as the vector reallocates. `binding.company_name` and its neighbours point into the slot's own strings, so the slot must never be copied or moved. Someone adding a field to the binding has to notice both rules in the middle of a long function.

There is also a real defect in how the appended names are read. `hasNames` is a single flag, and it is true only when `struct_size` reaches the end of `product_name`. Both `company` and `product` depend on it. A struct that ends right after `company_name` therefore gives an empty company, although the field is there. The contract in `engine.h` says that appended fields are read when `struct_size` covers them, which I take to apply to each field separately.

Concretely, on a 64-bit build the pointers are eight bytes each, and from the struct's layout `company_name` starts at offset 64 and `product_name` at 72. A host passing `struct_size` 72 with the company "Acme" passes the minimum size check, since 72 is not below 64. `hasNames` then compares 72 with 80 and is false, so the app sees "" for both names. With a test per field, the company needs 64 + 8 = 72 bytes and is read as "Acme", while the product needs 80 and stays "".

The two ordinary cases do not change. With `struct_size` 80 both names are covered and both are read, and a null pointer still becomes an empty string through `textOr()`. With `struct_size` 64 neither is covered, so neither member is touched and both strings are empty. Not touching an uncovered member matters because the memory past the host's struct is not ours to read.

I put that rule into `appendedText()`, which takes the field's offset and a pointer to the member. Passing the member pointer rather than the value is deliberate: `properties.company_name` as an argument would be read before the size check inside the function could stop it. Two separate flags in `create()` would also work, but the next appended text field would then need a third flag, and the comparison would be written out again.

For the construction itself I give `BindingSlot` a constructor that takes the properties and the owning engine. The alternative is a free function that fills a default-constructed slot, but that keeps a state in which a slot exists with null binding pointers. With a constructor, any slot that exists is complete. The constructor is declared in the struct and defined after the anonymous namespace, because it needs the binding functions and helpers that are defined there.

The order between `arguments` and `argv` now follows from the language. Members are initialised in declaration order, and `arguments` is declared before `argv`, so `argvOf(arguments)` runs on the finished member vector. Its entries point at strings that already sit in their final place. The field's comment has to say that this declaration order matters, since swapping the two declarations would break it; compilers usually warn about a mismatch with the initialiser list.

The address rule becomes enforceable as well. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations, so an accidental copy no longer compiles. The list can then hold `BindingSlot` directly and build each one with `emplace_back`. A `std::list` node does not move when other elements are added, so the extra `unique_ptr` no longer buys anything.

The list itself moves into `makeBindingSlot()`, which creates a slot and returns its address. It remains a function-local static that is first constructed when the first slot is made, which is the same point in `create()` as now, and nothing removes entries from it. That matters because the contract promises that the app can read the binding for the whole process, after the engine is gone too. No caller needs the list itself any more, so `bindingSlots()` has no reason to remain.

The argument rules have to survive exactly. An `entrypoint_argc` of 2 with a null `entrypoint_argv` gives two empty strings today, and `entrypointArguments()` keeps that. A count of zero or less gives none. `argv` always ends in a null pointer that `binding.argc` does not count, so for the arguments "--a" and "--b" the app sees `argc` 2 and three `argv` entries, the last of them null.

In `create()` a single assignment to `engine->_binding` takes the place of the manual filling. It stays after the entry points are stored and before the timer that queues `runApp()`, so the binding is ready before app code can run. The executable path is still taken from `QCoreApplication::applicationFilePath()` when the slot is made, and by then `ensureApplication()` has already succeeded. `binding.engine` remains the slot rather than the engine, which is what `engineOf()` relies on once the engine has stopped.

No declaration outside this file has to move. The engine's header only forward-declares `BindingSlot` and stores a raw pointer to it, so the constructor and the deleted copies are invisible to other code. The binding's layout and the functions it carries are untouched, which an already built app library depends on.

A test should create an engine with a small app library that records its binding, using three values of `struct_size`: the offset of `company_name`, the offset of `product_name`, and the full size. The expected name pairs are both empty, company only, and both set. The same test can pin the null-argv case and the trailing null, and compare each `argv` entry's text with what the host passed after the host's own strings have been freed. It is also worth creating a second engine and checking that the first binding's strings still read correctly, because that covers the claim that slots do not move.

@@ -29,12 +29,18 @@
 // whole process (the app may keep the binding in its singletons); `engine` is cleared when the
 // engine stops, which turns every binding function into a no-op.
 struct BindingSlot {
-    // The binding's string and argv pointers point into the fields below, so the slot must keep
-    // one address; the list holds it by unique_ptr for that.
+    // Copies what the app needs out of the host's properties, which need not outlive create(), and
+    // points the binding at the copies. `owner` is the engine the binding functions forward to.
+    BindingSlot(const DayvaneEngineProperties& properties, EngineCore* owner);
+    // The binding's string and argv pointers point into the fields below, so a slot keeps one
+    // address: it is never copied or moved, and makeBindingSlot() builds it in its final place.
+    BindingSlot(const BindingSlot&) = delete;
+    BindingSlot& operator=(const BindingSlot&) = delete;
+
     DayvaneAppBinding binding{};
     std::vector<std::string> arguments;
-    // Entries point at the c_str() of `arguments`, so they are filled only after `arguments` is
-    // complete.
+    // Entries point at the c_str() of `arguments`, so this field must stay declared after it:
+    // members are initialised in declaration order.
     std::vector<const char*> argv;
     std::string company;
     std::string product;
@@ -44,11 +50,13 @@
 
 namespace {
 
-// Function-local static list of every slot ever made; nothing here removes one, so a binding held
-// by the app stays readable after its engine is gone.
-std::list<std::unique_ptr<BindingSlot>>& bindingSlots() {
-    static std::list<std::unique_ptr<BindingSlot>> all;
-    return all;
+// Makes the slot for one engine and returns its address, which never changes: a list node stays
+// where it is when others are added. The function-local static list keeps every slot ever made and
+// nothing removes one, so a binding held by the app stays readable after its engine is gone.
+BindingSlot* makeBindingSlot(const DayvaneEngineProperties& properties, EngineCore* engine) {
+    static std::list<BindingSlot> all;
+    all.emplace_back(properties, engine);
+    return &all.back();
 }
 
 // The binding's `engine` field is the BindingSlot itself, not the EngineCore, so a null result
@@ -94,6 +102,33 @@
 // A null pointer yields an empty QString, which callers treat as "not given".
 QString fromUtf16(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 std::string textOr(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The text of a field appended to the properties after their first layout; `offset` is the field's
+// offsetof. A host whose struct ends before the field's end gets an empty string. The field is
+// passed as a member pointer so that it is not read before the size has been checked.
+std::string appendedText(const DayvaneEngineProperties& properties, size_t offset,
+                         const char* DayvaneEngineProperties::*field) {
+    if (properties.struct_size < offset + sizeof(const char*)) return std::string();
+    return textOr(properties.*field);
+}
+
+// A null argv keeps the count but gives empty strings; a count of zero or less gives no arguments.
+std::vector<std::string> entrypointArguments(const DayvaneEngineProperties& properties) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < properties.entrypoint_argc; ++i) {
+        arguments.push_back(properties.entrypoint_argv ? textOr(properties.entrypoint_argv[i]) : std::string());
+    }
+    return arguments;
+}
+
+// Pointers into `arguments`, which must neither change nor move afterwards. Ends with a null as in
+// main's argv; binding.argc does not count it.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Paths in the project are relative to the executable's directory, never the working directory.
 QString resolveAgainstExecutable(const QString& path) {
@@ -123,6 +158,32 @@
 
 }  // namespace
 
+// The QApplication must exist by now: the executable's path comes from it.
+BindingSlot::BindingSlot(const DayvaneEngineProperties& properties, EngineCore* owner)
+    : arguments(entrypointArguments(properties)),
+      argv(argvOf(arguments)),
+      company(appendedText(properties, offsetof(DayvaneEngineProperties, company_name),
+                           &DayvaneEngineProperties::company_name)),
+      product(appendedText(properties, offsetof(DayvaneEngineProperties, product_name),
+                           &DayvaneEngineProperties::product_name)),
+      executable(QCoreApplication::applicationFilePath().toStdString()),
+      engine(owner) {
+    binding.struct_size = sizeof(DayvaneAppBinding);
+    // The binding's opaque pointer is the slot, which the binding functions read through
+    // engineOf().
+    binding.engine = this;
+    binding.argc = static_cast<int>(arguments.size());
+    binding.argv = argv.data();
+    // Names the host did not give are empty strings, never null pointers.
+    binding.company_name = company.c_str();
+    binding.product_name = product.c_str();
+    binding.executable_path = executable.c_str();
+    binding.send_message = bindingSendMessage;
+    binding.set_root_view = bindingSetRootView;
+    binding.report_uncaught_error = bindingReportUncaughtError;
+    binding.add_shutdown_hook = bindingAddShutdownHook;
+}
+
 std::unique_ptr<EngineCore> EngineCore::create(const DayvaneEngineProperties& properties) {
     // struct_size tells which fields the host's struct has; everything before company_name is
     // required.
@@ -130,8 +191,6 @@
         fail(QStringLiteral("engine properties too small"));
         return nullptr;
     }
-    // A host built before the names were appended passes none.
-    const bool hasNames = properties.struct_size >= offsetof(DayvaneEngineProperties, product_name) + sizeof(const char*);
     // The application must exist before prepareApplication and the library load, which may use Qt.
     if (!ensureApplication()) return nullptr;
     const QString assets = fromUtf16(properties.assets_path);
@@ -172,38 +231,9 @@
     engine->_registerPlugins = registerPlugins;
     engine->_appMain = appMain;
 
-    auto slot = std::make_unique<BindingSlot>();
-    // A null argv keeps the count but gives empty strings; a count of zero or less gives no
-    // arguments.
-    for (int i = 0; i < properties.entrypoint_argc; ++i) {
-        slot->arguments.push_back(properties.entrypoint_argv ? textOr(properties.entrypoint_argv[i]) : std::string());
-    }
-    for (const std::string& argument : slot->arguments) slot->argv.push_back(argument.c_str());
-    // Trailing null as in main's argv; binding.argc does not count it.
-    slot->argv.push_back(nullptr);
-    // Hosts whose struct ends before the names get empty strings, never null pointers.
-    slot->company = hasNames ? textOr(properties.company_name) : std::string();
-    slot->product = hasNames ? textOr(properties.product_name) : std::string();
-    slot->executable = QCoreApplication::applicationFilePath().toStdString();
-    slot->engine = engine.get();
-    DayvaneAppBinding& binding = slot->binding;
-    binding.struct_size = sizeof(DayvaneAppBinding);
-    // The binding's opaque pointer is the slot, which the binding functions read through
-    // engineOf().
-    binding.engine = slot.get();
-    binding.argc = static_cast<int>(slot->arguments.size());
-    binding.argv = slot->argv.data();
-    binding.company_name = slot->company.c_str();
-    binding.product_name = slot->product.c_str();
-    binding.executable_path = slot->executable.c_str();
-    binding.send_message = bindingSendMessage;
-    binding.set_root_view = bindingSetRootView;
-    binding.report_uncaught_error = bindingReportUncaughtError;
-    binding.add_shutdown_hook = bindingAddShutdownHook;
-    engine->_binding = slot.get();
-    // The slot now belongs to the global list and outlives the engine; the engine keeps only a raw
-    // pointer.
-    bindingSlots().push_back(std::move(slot));
+    // The slot belongs to makeBindingSlot()'s list and outlives the engine; the engine keeps only a
+    // raw pointer.
+    engine->_binding = makeBindingSlot(properties, engine.get());
 
     // The hook and main run from the event loop, so the host has registered its plugins and
     // embedded the view by then.
